The save question tests replace or touch the page's file behind the page's back, but no case takes the file away. The program treats a file that is gone as unchanged, because saving then replaces nothing, and no check here holds it to that. Please cover a deleted file: Save writes it again without asking and leaves the page unmodified, Save As to another name does not bring the old file back, and once Save has rewritten the file, a later change by another program raises the question again. Otherwise a needless question, or a missing one, could slip in unnoticed.

The suite runs each test once per `Change`, and the bool that a `Change` returns tells the test whether Save has to ask. At present `false` has a single unconditional source, `kUnchanged`, whose lambda does nothing at all. The `kChanges` cases all leave a file at the path, so a file that another program deleted or moved away is never tried. The rule for it does exist in the program: `changedOnDisk` is documented to count a file that is gone as unchanged, since saving then takes nothing away. I want the tests to hold Save to that rule.

The smallest fitting solution is a second silent case next to the existing one. `kUnchanged` becomes an array with the entries "Unchanged" and "Gone", and its instantiation switches from `::testing::Values` to `::testing::ValuesIn`. I keep the array's name because the program's own rule calls such a file unchanged, and because the comment on the last instantiation, which leaves out `kUnchanged`, stays true. The prefix and the case name "Unchanged" also stay, so a test filter that uses them still matches.

I considered putting the new case into `kChanges`, since deleting a file is a change in the everyday sense. That does not work: `kChanges` also feeds `SaveQuestionChanged`, where the Ja test asserts that the change returns true and needs the box to appear. A separate fixture for deleted files would work, but it would repeat the checks that `NeinLeavesTheOtherProgramsFile` already makes in its silent branch. What does need care is the meaning of the bool. Its comment says "false for no change at all", which a deletion would contradict, so the comment has to say that true means a save has to ask. In the Nein test I rename the local `changed` to `asks` for the same reason.

Two inputs show the effect. With "Unchanged", the Nein test gets `false`, expects `savedoc()` to return true, expects no box, and reads "mein alt\r\n" from the file; that is the same before and after. With "Gone", the path is empty when `savedoc()` runs, and the same expectations apply: no box, a result of true, and a file that holds "mein alt\r\n" again. If Save treated the missing file as changed, the queued `MessageBox::No` would be consumed, `savedoc()` would return false and `messages.shown` would hold an entry, so the test would fail in more than one place. I also check there that `doc.changed()` is 0, because a silent save should settle the page just as a confirmed one does.

The deletion itself must not fail quietly. If `QFile::remove` returned false, the file would still be there, "Gone" would merely repeat "Unchanged", and everything would pass without testing anything. The lambda therefore wraps the call in `EXPECT_TRUE`, which works in a function that returns a bool, whereas `ASSERT_TRUE` would not compile there.

`SaveAsToAnotherNameDoesNotAsk` picks up the new case automatically, but its present check is too weak for it. `readBytes` returns an empty `QByteArray` both for a missing file and for an empty one, so comparing the bytes with `theirs` could not tell whether Save As had created an empty file under the old name. I record `QFile::exists(file)` before the save and compare it afterwards. For the other cases this simply confirms that the old file is still there.

One more step is worth pinning down. After Save has written a missing file anew, the identity of the new file should be the basis for comparison, as `fileIdentity()` promises for the file as last saved. A new test on `SaveQuestionChanged` removes the file, saves silently, applies the `Change`, types "x" and answers Nein. It expects exactly one box, a result of false, and the other program's bytes left in place. Typing the "x" matters for `OnlyTheNanoseconds`, where the file's bytes stay "mein alt\r\n": the page then holds "mein xalt", so a wrongful overwrite shows up in the bytes.

In that second role the changes are less finely separated than in the first. The rewritten file is 10 bytes long, so `SameSizeNewTime`, which writes "neu", now differs in size as well. That is acceptable, because the existing tests already check a new time and a new inode each on its own, and this one only asks whether the comparison is alive again. I leave the wording of the question out of it, since the Nein test already checks that text.

@@ -21,14 +21,16 @@
 // Opens a file in a page, changes it on disk behind the page's back and checks when a save asks
 // first and what each answer does. The fixture gives the file a known time, opens it and types
 // into the page; each test then applies its Change and saves. The changes differ in size, time or
-// inode, and one case changes nothing, to show that an ordinary save stays silent.
+// inode. Two more cases must stay silent: one changes nothing, as before an ordinary save, and one
+// removes the file, which leaves nothing to replace.
 const QString kQuestion = QStringLiteral("Die Datei \u201Eseite.htm\u201C wurde seit dem Öffnen außerhalb von Quorta "
                                          "geändert. Trotzdem speichern und die Änderungen dort ersetzen?");
 
 struct Change
 {
     const char *name;
-    // Changes the file as another program would; false for no change at all.
+    // Changes the file as another program would; true when a save has to ask about it, false for
+    // no change at all and for a file that is gone.
     std::function<bool(const QString &file)> change;
     friend void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
 };
@@ -73,16 +75,17 @@
 
 TEST_P(SaveQuestion, NeinLeavesTheOtherProgramsFile)
 {
-    const bool changed = GetParam().change(file);
+    const bool asks = GetParam().change(file);
     // Read after the change and before the save, so it holds the other program's bytes.
     const QByteArray theirs = readBytes(file);
     messages.answers.push_back(MessageBox::No);
-    // Nein makes the save report failure. In the unchanged case the queued answer is not used, and
-    // the save succeeds.
-    EXPECT_EQ(doc.savedoc(), !changed);
-    if (!changed) {
+    // Nein makes the save report failure. In the silent cases the queued answer is not used, and
+    // the save succeeds; a file that was gone is there again, with the page's text.
+    EXPECT_EQ(doc.savedoc(), !asks);
+    if (!asks) {
         EXPECT_TRUE(messages.shown.isEmpty());
         EXPECT_EQ(readBytes(file), "mein alt\r\n");
+        EXPECT_EQ(doc.changed(), 0);
         return;
     }
     ASSERT_EQ(messages.shown.size(), 1);
@@ -109,18 +112,45 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+// A file that was gone and is saved anew is the new basis for comparison, so a later change asks.
+TEST_P(SaveQuestionChanged, AFileWrittenAnewIsComparedAgain)
+{
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(doc.savedoc());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_TRUE(GetParam().change(file));
+    const QByteArray theirs = readBytes(file);
+    buffer.setSelText(QStringLiteral("x"));
+    messages.answers.push_back(MessageBox::No);
+    EXPECT_FALSE(doc.savedoc());
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(readBytes(file), theirs);
+}
+
 // The page's old file is not the one written, so its change does not matter and its bytes stay.
 TEST_P(SaveQuestion, SaveAsToAnotherNameDoesNotAsk)
 {
     GetParam().change(file);
     const QByteArray theirs = readBytes(file);
+    // A missing file reads as empty, so the bytes alone would not show that it came back.
+    const bool there = QFile::exists(file);
     chooser.answers.push_back(dir.filePath("anders.htm"));
     EXPECT_TRUE(doc.saveasdoc());
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(readBytes(file), theirs);
+    EXPECT_EQ(QFile::exists(file), there);
 }
 
-const Change kUnchanged{"Unchanged", [](const QString &) { return false; }};
+// The cases Save must not ask about. A file that is gone counts as unchanged, since saving then
+// takes nothing away.
+const Change kUnchanged[] = {
+                      Change{"Unchanged", [](const QString &) { return false; }},
+                      Change{"Gone",
+                             [](const QString &f) {
+                                 // With the file still there, this would only repeat Unchanged.
+                                 EXPECT_TRUE(QFile::remove(f));
+                                 return false;
+                             }}};
 const Change kChanges[] = {
                       Change{"Size", [](const QString &f) { return writeBytes(f, "ganz neu"); }},
                       Change{"SameSizeNewTime",
@@ -152,7 +182,7 @@
 const auto kName = [](const auto &info) { return std::string(info.param.name); };
 
 // The suite is instantiated twice, so the prefixes must differ.
-INSTANTIATE_TEST_SUITE_P(Unchanged, SaveQuestion, ::testing::Values(kUnchanged), kName);
+INSTANTIATE_TEST_SUITE_P(Unchanged, SaveQuestion, ::testing::ValuesIn(kUnchanged), kName);
 INSTANTIATE_TEST_SUITE_P(All, SaveQuestion, ::testing::ValuesIn(kChanges), kName);
 // Leaves out kUnchanged, since the Ja test needs the question to appear.
 INSTANTIATE_TEST_SUITE_P(All, SaveQuestionChanged, ::testing::ValuesIn(kChanges), kName);
